The checkbox that adds the failed and unknown clients when ticking those not yet mailed is only half tested. The silent-server test shows only that an unknown client joins when the box is checked, not that it stays out otherwise. After a failed reconnect, the box is never used although one client has failed.

Please cover both settings of the box in these two tests. Also add a case where the server refuses one client, the operator stops, and a second mailing includes the refused client. A mistake here leaves clients unmailed or mails someone twice.

The "Also the failed and unknown ones" box decides who gets a second mailing after a run that ended early. With the box unchecked, `btnTickNotMailed` should tick just the clients that were not tried. With it checked, the failed and unknown clients should join them. So there are two settings and two groups of clients that the box can add, and the present checks touch only part of that.

In the silent-server test, a is sent, b is unknown, and c and d are not tried. The present lines check the box at once, press the button and expect b, c and d. If the window added unknown clients whatever the box said, that check would still pass. The operator would then send b a possible duplicate without having asked for it. Under the new lines the button is first pressed with the box unchecked and must give c and d, and then with it checked and must give b, c and d.

The reconnect test has the opposite gap. There b has failed, and c and d are not tried. The present lines press the button with the box left alone and expect `emailsOf(report.notTried)`, which is c and d. Nothing there would notice if the box covered unknown clients but forgot failed ones. The new lines keep the c and d expectation and add a press with the box checked, which must give b, c and d. The two tests together then cover both groups under both settings.

Ticking is only the means, though, and what matters is that the next mailing reaches the right people. The reconnect test cannot easily show that, because its peer has stopped listening. I therefore want a run that ends early with a failure while the server is still there. The peer refuses a once with a 550 reply, and the operator presses Stop once b's success is in the status box. A 550 that says there is no such user should count as permanent, so a fails without any retry wait, and the refusal is used up before the second mailing.

The moment of Stop needs care. With `--delay-data` at 0.3 and a timer that looks every 20 ms, c's message is normally in flight when Stop is pressed, which leaves d untried. On a slow machine the exact split could differ, so I do not fix it. The test requires that the sent and not-tried lists together are b, c and d, that somebody was not tried, and that nobody is unknown. The watch looks for b's address in the status text without the "k of n" part, because how that count treats a failed client is not what this case is about.

If c was finished, the button gives d with the box unchecked, and a and d with it checked. The second setting is an `ASSERT_EQ`, since sending with the wrong ticks would only produce confusing failures later. The second run must then end with `kEmailSuccessfulMessage` alone, and the sorted deliveries must equal `kFourEmails`. That one comparison catches both a client left out and a client mailed twice. The send log should raise no question about repeated mailing, because it asks only about clients that were sent to or are unknown, and a is neither.

Setting the box, pressing the button and reading the ticks now happens six times across the three tests, so I put it in a small fixture helper, `tickNotMailed`, which takes the box's setting and returns the ticked addresses. It always sets the box explicitly, so no expectation depends on what an earlier press left behind. I considered a table of early ends instead, but each case needs its own peer options and its own moment of stopping, and the existing tests already hold two of the three situations.

Pressing the button twice after one run relies on the window keeping the result of the last early end, which it holds as a member, so a second press should work from the same lists. No existing expectation is weakened: the b, c and d check and the c and d check both stay, and only test code is involved.

@@ -97,6 +97,14 @@
         return ticked;
     }
 
+    // Presses the button that ticks the clients not yet mailed, with or without "Also the
+    // failed and unknown ones"; answers who is ticked then.
+    QStringList tickNotMailed(bool alsoFailed) {
+        window->chkAlsoFailed->setChecked(alsoFailed);
+        QTest::mouseClick(window->btnTickNotMailed, Qt::LeftButton);
+        return tickedEmails();
+    }
+
     // A new window over a new database file, as a new opening of the program would have.
     void reopen(const QList<Client>& clients) {
         window.reset();
@@ -209,6 +217,41 @@
     }
 }
 
+// A client the server refused is ticked again only when the operator asks for the failed
+// ones too; the next run then reaches it, and nobody is mailed twice.
+TEST_F(RunWhileWatching, StopAfterARefusalThenTickAlsoTheFailedOneAndSendAgain) {
+    startPeer({"--delay-data", "0.3", "--refuse-times", "a@example.com", "1",
+               "550 5.1.1 No such user here"});
+    openWindow(kFour);
+    // Stop once b has been sent: a has failed by then, and there are clients left.
+    watch(
+        [this] {
+            return window->dbeStatus->toPlainText().contains(
+                "Email successfully sent: b@example.com");
+        },
+        [this] { QTest::mouseClick(window->btnStop, Qt::LeftButton); });
+    send();
+
+    EXPECT_EQ(boxTexts(), QStringList{kStoppedMessage});
+    const SendRunReport report = shownReport();
+    ASSERT_EQ(report.failed.size(), 1);
+    EXPECT_TRUE(report.failed[0].client.email.startsWith("a@example.com ("))
+        << report.failed[0].client.email.toStdString();
+    EXPECT_TRUE(report.unknown.isEmpty());
+    EXPECT_FALSE(report.notTried.isEmpty());
+    EXPECT_EQ(emailsOf(report.sent) + emailsOf(report.notTried),
+              (QStringList{"b@example.com", "c@example.com", "d@example.com"}));
+
+    EXPECT_EQ(tickNotMailed(false), emailsOf(report.notTried));
+    ASSERT_EQ(tickNotMailed(true), QStringList{"a@example.com"} + emailsOf(report.notTried));
+    ui::MessageBoxes::clearShown();
+    send();
+    EXPECT_EQ(boxTexts(), QStringList{kEmailSuccessfulMessage});
+    QStringList all = delivered();
+    all.sort();
+    EXPECT_EQ(all, kFourEmails);
+}
+
 TEST_F(RunWhileWatching, StopWithASilentServerCountsTheMessageInFlightUnknownOnce) {
     startPeer({"--silent-after", "1"});
     openWindow(kFour);
@@ -231,10 +274,10 @@
     EXPECT_EQ(window->Sendemail1->text(), "Send");
     EXPECT_FALSE(ui::HourglassCursor::active());
 
-    // "Also the failed and unknown ones" adds b to the not-tried.
-    window->chkAlsoFailed->setChecked(true);
-    QTest::mouseClick(window->btnTickNotMailed, Qt::LeftButton);
-    EXPECT_EQ(tickedEmails(), (QStringList{"b@example.com", "c@example.com", "d@example.com"}));
+    // b may have its message: only "Also the failed and unknown ones" adds it to the not-tried.
+    EXPECT_EQ(tickNotMailed(false), emailsOf(report.notTried));
+    EXPECT_EQ(tickNotMailed(true),
+              (QStringList{"b@example.com", "c@example.com", "d@example.com"}));
 }
 
 // Refusals through the window with a real server; the waits pass on the test's clock.
@@ -326,8 +369,10 @@
     EXPECT_TRUE(report.failed[0].client.email.startsWith("b@example.com ("))
         << report.failed[0].client.email.toStdString();
     EXPECT_EQ(emailsOf(report.notTried), (QStringList{"c@example.com", "d@example.com"}));
-    QTest::mouseClick(window->btnTickNotMailed, Qt::LeftButton);
-    EXPECT_EQ(tickedEmails(), emailsOf(report.notTried));
+    EXPECT_EQ(tickNotMailed(false), emailsOf(report.notTried));
+    // "Also the failed and unknown ones" adds b, which failed.
+    EXPECT_EQ(tickNotMailed(true),
+              (QStringList{"b@example.com", "c@example.com", "d@example.com"}));
 }
 
 TEST_F(RunWhileWatching, EscapeOutsideARunKeepsTheWindowAndItsMailing) {
